Turning rhythm mode off while a drum is keyed leaves that drum's key bit set in register BDh. Key calls no longer reach the bit in melodic mode, so the drum strikes by itself the next time rhythm mode is turned on. Leaving rhythm mode should release the drums, just as entering it already releases channels 6 to 8. The AM and vibrato depth bits must stay as they are.

`oplSetRhythm` treats the two directions of the switch differently. When `on` is non-zero, it first clears bit 5, the key bit, of registers B6h to B8h, so a melodic note held on channels 6 to 8 does not survive into rhythm mode. When `on` is zero, there is no matching step: the only write is `writeBits` on `kRegRhythm` with mask 0x20. Bits 0 to 4 of BDh, the drums' key bits, keep whatever the register image holds. With `rhythm_` false, `oplKey` works on the channel registers instead, so a caller has no way short of `oplReset` to release those bits until the mode is back on, and by then the drum has already been keyed.

Take a drum held through bit 3, with both depth bits clear, so that BDh is 0x28. Under the present code `oplSetRhythm(0)` writes 0x08, and a later `oplSetRhythm(1)` writes 0x28. That one write enables the mode and keys the drum, which the chip will probably play as a fresh strike. With the new code the first call writes 0x00 and the second writes 0x20, so no drum sounds until somebody asks for one. If both depth bits are set as well, BDh starts at 0xE8. Switching off now gives 0xC8; it will give 0xC0, which keeps bits 6 and 7.

I clear the key bits on the way out and not on the way in. Clearing them when the mode is enabled would also prevent the stray strike, but a repeated `oplSetRhythm(1)` would then cut off drums that are legitimately sounding. It would also leave BDh claiming held drums for as long as melodic mode lasts. Clearing on exit leaves the enable path writing the same values as today for the same register image. The fmaccess code calls `oplSetRhythm(1)`, so that path is the one to leave alone.

The release and the mode bit go out in a single `writeBits` call with mask 0x3F. The number of register writes therefore stays at one for switching off, and the chip never sees a state in between. A separate write for the keys would gain nothing, because both fields live in the same register. I give the two fields names next to the register constants, since a bare 0x3F would hide the fact that it covers two different things. Calling `oplSetRhythm(0)` when the mode is already off remains harmless: the key bits are already clear, and the same value is written again.

A test should key a drum in rhythm mode, switch the mode off and check through `reg(0xBD)` that bits 0 to 5 are clear, then switch it on and expect only bit 5 among them. It should repeat this with both depth bits set and see them preserved. One more case should call `oplSetRhythm(1)` twice with a drum held and check that its key bit survives, because that is the behaviour a simpler fix would break.

@@ -32,6 +32,9 @@
 
 constexpr uint8_t kRegWaveEnable = 0x01, kRegTimer1 = 0x02, kRegTimerControl = 0x04,
                   kRegCsm = 0x08, kRegRhythm = 0xBD;
+
+// The low six bits of BDh: the rhythm mode switch and the key bits of the five drums.
+constexpr uint8_t kRhythmOn = 0x20, kDrumKeys = 0x1F;
 
 // Pitch in sixteenths of a semitone above the C of 16.352 Hz, eight octaves.
 constexpr int kPitchSteps = 1536;
@@ -72,12 +75,19 @@
     return (before == 0x00 && after == 0xC0) ? 0 : -1;
 }
 
+// The two modes key voices 6-10 in different registers: bit 5 of B6h-B8h for the channels,
+// bits 0-4 of BDh for the drums, and oplKey reaches only those of the current mode. So each
+// switch releases the keys of the mode it leaves. A drum still held when rhythm mode goes off
+// would otherwise strike unasked when the mode comes back on.
 void FmMusic::oplSetRhythm(int16_t on) {
     if (on) {
         for (int ch = kFirstRhythmVoice; ch <= kLastChannel; ++ch)
             writeBits(uint8_t(0xB0 + ch), 0x20, 0);
+        // The drum keys stay: switching on twice must not cut off a sounding drum.
+        writeBits(kRegRhythm, kRhythmOn, kRhythmOn);
+    } else {
+        writeBits(kRegRhythm, uint8_t(kRhythmOn | kDrumKeys), 0);
     }
-    writeBits(kRegRhythm, 0x20, on ? 0x20 : 0);
     rhythm_ = on != 0;
 }
 
